When a quest stage test fails, its output often does not say what the stage or popup actually held. The slot test compares bare quest ids, so wrong progress or a wrong taken flag mostly goes unnoticed. The first-slot search test reports only two addresses, and the popup test reports only how many cards there were. Failures in these three tests should name the quests involved. The slot test should also check the progress and taken state of each quest it sends, so that a broken slot can be diagnosed from the test output alone.

The slot test reduces the stage's four entries to their quest ids through Ids() and compares those lists after three deliveries. A QuestEntry also carries progress and prizeTaken, but the test reads them only in two places: prizeTaken of slot 3 after the first delivery, and progress of slot 1 after the third. A failure therefore prints four numbers and nothing about the rest of the entries, and most mistakes in the other two fields do not cause a failure at all.

Take the first delivery, which sends 101 with progress 1, 102 with 0, 103 with 4, and 104 with 9 and a taken prize. If the stage stored 104 with progress 0, Ids() would still give 101, 102, 103, 104 and prizeTaken would still be 1, so the present checks would pass. With each slot written out as text, the last element becomes "104 at 0 taken" where "104 at 9 taken" is expected. The comparison then fails and shows the wrong value next to the right one.

I put the wording in one small function, SlotText, and let the fixture method build a list of four strings from it. The alternative is to compare QuestEntry values directly, but the struct declares no equality operator and GoogleTest has no readable way to print it, so I would need two helpers to get the same result. Strings give both the comparison and the message. The ids-only method has no purpose once its three callers compare the fuller text, so Slots() takes its place.

An entry whose questId is 0 reads as "empty", because that is how the stage marks a free slot. This means the text does not reveal a leftover progress value in an emptied slot. The present test does not check that either, and I prefer not to introduce a new requirement on slots that hold no quest. What matters there is that a withdrawn quest's id is gone, and the second delivery still pins this down by expecting "105 at 2", "106 at 3" and two empty slots.

The text says "taken" for any nonzero prizeTaken, which is looser than the existing comparison with exactly 1. I therefore keep that separate check after the first delivery. The separate progress check after the third delivery is different: "108 at 2" in slot 1 requires the same progress of 2, so the list already covers it and the extra line can go. The list comparisons also require that the quests sent without a taken prize do not read as taken.

In the search test, quest 101 stands in slots 0 and 2 with progress 1 and 3. If FindQuest returned the later slot, the address comparison would print two pointers that mean nothing to a reader. With the text of the found entry in the message, the output says "found 101 at 3", which points to slot 2. I avoid computing the slot number by subtracting pointers, because the check also guards against a returned copy, and subtracting unrelated addresses is undefined. If nothing is found at all, the message prints the slots, so it is clear whether 101 was ever stored.

The popup test counts cards, and a wrong count leaves open which quest is missing or surplus. CardIds collects the UserValue of each card, the same field the test already compares with 101, and both count checks add that list to their messages. If quest 999 wrongly got a card carrying its id, the failure would list 999 beside 101 instead of reporting only a size of 2. I do not turn the first count into a comparison of ids, because that would fix the order of the cards, and I would first have to check whether the popup promises one.

The conditions of the address and count checks stay as they are, so only their messages change. The stricter slot comparisons rest on the values the test itself sends and on the stage storing id, progress and taken flag unchanged, which the two existing field checks already assume. No table row is needed for the slot texts, since they come straight from the stored entries. Nothing outside this test has to change.

@@ -24,6 +24,22 @@
   q.value2 = progress;
   q.flag3 = taken;
   return q;
+}
+
+// One slot in words for the checks and their failure messages: "104 at 9 taken" is quest 104 with
+// progress 9 and its prize claimed. An entry without a quest id is an empty slot.
+std::string SlotText(const QuestEntry& q) {
+  if (q.questId == 0) return "empty";
+  std::string text = std::to_string(q.questId) + " at " + std::to_string(q.progress);
+  if (q.prizeTaken != 0) text += " taken";
+  return text;
+}
+
+// The quest ids the popup's cards carry, so that a wrong number of cards names the quests shown.
+std::vector<int32_t> CardIds(const MYUI::ListBoxAdv& cards) {
+  std::vector<int32_t> ids;
+  for (const auto& item : cards.Items) ids.push_back(item->UserValue);
+  return ids;
 }
 
 // The quest table has rows for 101 and 102 only. The slot tests use other ids freely because
@@ -62,30 +78,31 @@
     }
     stage_->HanderMessage(&r);
   }
-  // Lists every slot, the empty ones as 0, which is why the expected lists have four entries even
-  // when fewer quests were sent.
-  std::vector<int32_t> Ids() const {
-    std::vector<int32_t> ids;
-    for (const QuestEntry& q : stage_->Quests()) ids.push_back(q.questId);
-    return ids;
+  // Lists every slot as SlotText words it, the empty ones too, which is why the expected lists have
+  // four entries even when fewer quests were sent.
+  std::vector<std::string> Slots() const {
+    std::vector<std::string> slots;
+    for (const QuestEntry& q : stage_->Quests()) slots.push_back(SlotText(q));
+    return slots;
   }
   QuestStage* stage_ = nullptr;
 };
 
 TEST_F(QuestStageTest, ListsFillTheSlotsFromTheFrontAndEmptyTheRest) {
   Handle(SubId::kFetchQuestsResponse, {Quest(101, 1), Quest(102, 0)}, {Quest(103, 4), Quest(104, 9, 1)});
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{101, 102, 103, 104}));
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"101 at 1", "102 at 0", "103 at 4", "104 at 9 taken"}));
   // The last quest of the second list lands in slot 3 and keeps its taken flag.
   EXPECT_EQ(stage_->Quests()[3].prizeTaken, 1);
 
   // Two quests replace four: 105 and 106 move into slots 0 and 1, and slots 2 and 3 are reset
   // instead of keeping 103 and 104.
   Handle(SubId::kQuestUpdateNotify, {Quest(105, 2)}, {Quest(106, 3)});
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{105, 106, 0, 0})) << "a withdrawn quest must not stay claimable";
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"105 at 2", "106 at 3", "empty", "empty"}))
+      << "a withdrawn quest must not stay claimable";
 
   Handle(SubId::kFetchQuestsResponse, {}, {Quest(107, 1), Quest(108, 2)});
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{107, 108, 0, 0})) << "the second list alone starts at slot 0";
-  EXPECT_EQ(stage_->Quests()[1].progress, 2);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"107 at 1", "108 at 2", "empty", "empty"}))
+      << "the second list alone starts at slot 0";
 }
 
 TEST_F(QuestStageTest, FindsTheFirstSlotOfAQuest) {
@@ -93,10 +110,11 @@
   // search runs from the front and must return the first.
   Handle(SubId::kQuestUpdateNotify, {Quest(101, 1), Quest(102, 0)}, {Quest(101, 3)});
   const QuestEntry* found = stage_->FindQuest(101);
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << "slots: " << ::testing::PrintToString(Slots());
   // Comparing addresses shows that the result points into the stage's own slots and is no copy, so
-  // its contents follow the next list that arrives.
-  EXPECT_EQ(found, &stage_->Quests()[0]);
+  // its contents follow the next list that arrives. The progress in the message tells the two
+  // slots of 101 apart, which the addresses do not.
+  EXPECT_EQ(found, &stage_->Quests()[0]) << "found " << SlotText(*found);
   EXPECT_EQ(stage_->FindQuest(999), nullptr);
 }
 
@@ -139,12 +157,13 @@
   // show no blank card.
   auto* cards = MYUI::ControlAs<MYUI::ListBoxAdv>(list);
   ASSERT_NE(cards, nullptr);
-  EXPECT_EQ(cards->Items.size(), 2u);
+  EXPECT_EQ(cards->Items.size(), 2u) << "cards: " << ::testing::PrintToString(CardIds(*cards));
   // The popup stays open here, so the cards must follow a new list without the stage being entered
   // again. Both quests take a slot, but 999 gets no card.
   Handle(SubId::kFetchQuestsResponse, {Quest(101, 2), Quest(999, 1)}, {});
   Frames(1);
-  ASSERT_EQ(cards->Items.size(), 1u) << "quest 999 has no table row";
+  ASSERT_EQ(cards->Items.size(), 1u) << "quest 999 has no table row; cards: "
+                                     << ::testing::PrintToString(CardIds(*cards));
   EXPECT_EQ(cards->Items[0]->UserValue, 101);
   // The update notice reaches the open popup as well, now with 101 at its target of 3.
   Handle(SubId::kQuestUpdateNotify, {Quest(101, 3)}, {});
